The BW Filter and Polarizer tests spell out the same steps by hand: build a one-pixel image, apply the layer, read the pixel back and compare the channels one at a time. The tolerance 0.0101 is repeated in three tests but explained in only one, and the Orton blur check sets up the same black-square image twice. Please remove this repetition so that each case shows just its inputs and expectation. Keep every existing check at its present tolerance. The Polarizer check at default settings skips blue; it should cover blue too, and a failure there should say which case it is.

The BW Filter loop and the Polarizer loop do the same job. Each declares a `CQuickBitmap`, fills it as a 1 by 1 image with `c.in`, applies a layer at scale 1.0, reads the pixel at (0, 0) and compares `r`, `g` and `b` in three separate statements. Only the layer, its parameters and the tolerance differ. The last part of the Polarizer test repeats the sequence once more with a fixed colour. A reader has to get through this plumbing to find what a case is really about.

The repetition has already let the checks drift apart. The final Polarizer check sits under a comment saying that every channel moves by the same weighted excess, yet it compares only red and green. Nothing marks blue as an exception; it looks like an omission that is easy to make when each channel needs its own line. A single comparison that takes whole `Rgb` values makes this kind of gap much harder to introduce.

The tolerance has a similar problem. The value 0.0101 comes from pixels being kept in hundredths, plus a little slack for rounding, but only the BW Filter loop says so. The Polarizer and Orton checks use the bare number. I want one named constant that carries the explanation, so that the three tests clearly rely on the same property of the stored pixels.

I split the shared work into two small helpers. `ApplyToPixel` takes a layer that is already set up and a colour, and returns the resulting colour. `ExpectRgbNear` compares two colours channel by channel within a given tolerance. One helper that also took the layer type and its parameters would be shorter at the call, but the BW Filter case sets a value, an extra and a mode while the Polarizer case sets one strength. Parameter setup is the informative part of each case, so it stays in the test body.

The tolerance has to remain an argument of the comparison. The Polarizer loop expects its pixels to be unchanged and allows only 1e-9, whereas the computed results need a hundredth. Folding 0.0101 into the helper would quietly loosen the stricter loop, which would be a real loss of coverage.

Take an input of {200, 40, 90} with Polarizer strength 0. Today the loop expects 200, 40 and 90 back, each within 1e-9, through three statements on `p`. With the helpers, `ApplyToPixel` builds the same one-pixel image, applies the layer at the same scale and returns the pixel, and `ExpectRgbNear` makes the same three comparisons against `c.expected` at 1e-9. The verdict is identical in every case of both loops.

The default Polarizer case does gain something. Its input is {200, 100, 100}, and the expectation subtracts 0.85 times `d` from each channel. If `d` were -24, for example, the present lines would require about 220.4 for red and 120.4 for green and accept any blue at all. The new lines also require 120.4 for blue. That follows from the comment about every channel moving equally and from green and blue starting at the same level, so it asks for no new behaviour from the layer.

Moving the comparisons into a function has one cost: a failure is reported at the line inside the helper rather than in the test. Both loops already open a `SCOPED_TRACE` for each case, so their failures still identify the case. The default Polarizer check has no trace of its own, so I add one. Without it, its failure would be hard to tell from one in the loop above.

The Orton test needs a different treatment, because it works on larger images and reads a few chosen pixels. It fills a 40 by 40 image with the same `square` function twice, once for radius 0 and once for 70, and the first run depends on a radius set much earlier in the test. A local lambda that takes the radius, builds a fresh image, applies the layer and returns the red level at (20, 13) removes both the duplicate setup and the hidden dependency. I call it for 0 first and for 70 second, storing each result in a named constant, so the layer still runs in the present order. I leave the Orton checks on red alone, since the expectation in that test is a single number.

All of this stays within the tests, so no layer code has to change. What must still hold afterwards is that the BW Filter results and the plain Orton image match within 0.0101, the unchanged Polarizer pixels match within 1e-9, and the blurred level is more than 5 below the sharp one. The new blue comparison should pass with the layer as it is; if it fails, the comment about equal movement is wrong and deserves a closer look.

@@ -16,6 +16,27 @@
 namespace {
 
 enum : int { kBw = 2, kOrton = 4, kPolarizer = 19 };
+
+// Pixels are kept in hundredths, so a stored value may be off by one hundredth; the rest is slack
+// for rounding.
+constexpr double kHundredthTolerance = 0.0101;
+
+// The colour that the layer, with its parameters already set, makes of a one-pixel image.
+Rgb ApplyToPixel(CLayer& layer, const Rgb& in)
+{
+    CQuickBitmap bitmap;
+    MakeBitmap(bitmap, 1, 1, [&](int, int) { return in; });
+    layer.Apply(bitmap, 1.0);
+    return PixelAt(bitmap, 0, 0);
+}
+
+// A failure is reported at these lines, so callers name their case with SCOPED_TRACE.
+void ExpectRgbNear(const Rgb& actual, const Rgb& expected, double tolerance)
+{
+    EXPECT_NEAR(actual.r, expected.r, tolerance);
+    EXPECT_NEAR(actual.g, expected.g, tolerance);
+    EXPECT_NEAR(actual.b, expected.b, tolerance);
+}
 
 // The numbers fit corners at (0, 255), (127, 0) and (255, 255), with coordinates and lengths cut
 // to whole numbers. For the first case 0.38 * 255 gives 96 and 0.383 * 255 gives 97; the distance
@@ -63,21 +84,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CQuickBitmap bitmap;
-        MakeBitmap(bitmap, 1, 1, [&](int, int) { return c.in; });
         auto layer = MakeLayer(kBw);
         layer->SetParamValue(0, c.desaturation);
         layer->SetParamValue(2, c.point);
         // Value and extra of parameter 2 are the two halves of one point, so both have to be set.
         layer->SetParamExtra(2, c.pointExtra);
         layer->SetParamValue(4, c.mode);
-        layer->Apply(bitmap, 1.0);
-        const Rgb p = PixelAt(bitmap, 0, 0);
-        // Pixels are kept in hundredths, so a stored value may be off by one hundredth; the rest
-        // is slack for rounding.
-        EXPECT_NEAR(p.r, c.expected.r, 0.0101);
-        EXPECT_NEAR(p.g, c.expected.g, 0.0101);
-        EXPECT_NEAR(p.b, c.expected.b, 0.0101);
+        ExpectRgbNear(ApplyToPixel(*layer, c.in), c.expected, kHundredthTolerance);
     }
 }
 
@@ -110,15 +123,9 @@
                  {100, {0, 0, 0}, {0, 0, 0}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.strength);
-        CQuickBitmap bitmap;
-        MakeBitmap(bitmap, 1, 1, [&](int, int) { return c.in; });
         auto layer = MakeLayer(kPolarizer);
         layer->SetParamValue(0, c.strength);
-        layer->Apply(bitmap, 1.0);
-        const Rgb p = PixelAt(bitmap, 0, 0);
-        EXPECT_NEAR(p.r, c.expected.r, 1e-9);
-        EXPECT_NEAR(p.g, c.expected.g, 1e-9);
-        EXPECT_NEAR(p.b, c.expected.b, 1e-9);
+        ExpectRgbNear(ApplyToPixel(*layer, c.in), c.expected, 1e-9);
     }
     // Every channel moves by the same weighted excess D, times the strength.
     double w[3];
@@ -129,11 +136,10 @@
     // green and for blue. Dividing by the sum makes the weights add up to 1.
     const double d = 0.5 * (w[2] / sum * (200 - 300) + w[1] / sum * (200 - 300) +
                             w[0] / sum * (400 - 200));
-    CQuickBitmap bitmap;
-    MakeBitmap(bitmap, 1, 1, [](int, int) { return Rgb{200, 100, 100}; });
-    MakeLayer(kPolarizer)->Apply(bitmap, 1.0);
-    EXPECT_NEAR(PixelAt(bitmap, 0, 0).r, 200 - 0.85 * d, 0.0101);
-    EXPECT_NEAR(PixelAt(bitmap, 0, 0).g, 100 - 0.85 * d, 0.0101);
+    const double shift = 0.85 * d;
+    SCOPED_TRACE("default point and strength");
+    ExpectRgbNear(ApplyToPixel(*MakeLayer(kPolarizer), {200, 100, 100}),
+                  {200 - shift, 100 - shift, 100 - shift}, kHundredthTolerance);
 }
 
 TEST(Orton, GreyIsBrightenedThenMultipliedByItsCopy)
@@ -156,21 +162,24 @@
     // Two opposite corners and the middle must agree, so the image border gets no different
     // treatment.
     for (auto [x, yy] : {std::pair{0, 0}, std::pair{10, 7}, std::pair{19, 13}})
-        EXPECT_NEAR(PixelAt(bitmap, x, yy).r, expected, 0.0101);
+        EXPECT_NEAR(PixelAt(bitmap, x, yy).r, expected, kHundredthTolerance);
 
     // With a radius the multiplied copy is blurred: a black square darkens its surround.
-    CQuickBitmap sharp;
     const auto square = [](int x, int y) {
         return x >= 15 && x < 25 && y >= 15 && y < 25 ? Rgb{0, 0, 0} : Rgb{128, 128, 128};
     };
-    MakeBitmap(sharp, 40, 40, square);
-    layer->Apply(sharp, 1.0);
-    MakeBitmap(bitmap, 40, 40, square);
-    layer->SetParamValue(0, 70);
-    layer->Apply(bitmap, 1.0);
     // Row 13 is two rows above the black square. At radius 0 it is unaffected by it; at 70 the
     // blurred copy carries black into it.
-    EXPECT_LT(PixelAt(bitmap, 20, 13).r, PixelAt(sharp, 20, 13).r - 5);
+    const auto levelAboveSquare = [&](double radius) {
+        CQuickBitmap image;
+        MakeBitmap(image, 40, 40, square);
+        layer->SetParamValue(0, radius);
+        layer->Apply(image, 1.0);
+        return PixelAt(image, 20, 13).r;
+    };
+    const double sharp = levelAboveSquare(0);
+    const double blurred = levelAboveSquare(70);
+    EXPECT_LT(blurred, sharp - 5);
 }
 
 }  // namespace
